The neighbour pair tests stop once the default scale has been moved to the circle. They should also check that the pairs return on the lattice, and that counting each place once agrees in both layouts. Filtering needs coverage too: leaving out 3/2 when nothing shares its place, adding 3/1 as its stand-in, and letting no element through. Otherwise, regressions there could pass unnoticed.

The default scale test compares neighbourPairs with its expected list, calls setStyle with planetaryStyle, checks that the result is empty, and ends there. That proves the circle clears the pairs, but not that the move can be undone. setStyle promises to place every element again, so an exponent left at zero, or added twice on the way back, would show up as missing or wrong pairs. The test also asks only neighbourPairs about the circle, although distinctNeighbourPairs makes the same promise there.

The second gap is in the filter. The header says that elements the filter turns away pair with nothing, and that a place counts as the first element let through. The last expectation of the octave test still has pairs for element 2, which is probably an octave standing in for a rejected element. I want the plainer case as well, where the rejected element is alone in its place and its pairs must vanish. The default scale suits this because its twelve ratios all have different exponents.

In the first test I reuse the existing expected list after returning to latticeStyle, so the round trip is held to exactly the same answer as before. A filter that accepts everything must then give that list too, since no two elements share a place, and it must give nothing on the circle, where all exponents are zero. For the filter I add a separate test instead of extending the octave one, because adding elements there would shift expectations that serve another purpose. The predicate compares numerator and denominator. It could test the selected flag instead, but then the test would also depend on how selection is initialised.

Take 3/2, which is element 7. Unfiltered, it accounts for {0, 7, 0}, {3, 7, 1}, {7, 2, 0} and {7, 11, 1}. When it is rejected, these four go and eleven of the fifteen pairs remain. 9/8, element 2, then appears in no pair, because 3/2 was its only neighbour. After 3/1 is added as element 12, it has the same exponents as 3/2 and takes over the place, so the result has fifteen pairs again: {0, 12, 0} and {3, 12, 1} stay under their lower elements, while {12, 2, 0} and {12, 11, 1} move to the end because the order goes by lower. Today no check covers either of these results on the default scale.

Exact vectors matter here, since a count of fifteen would also accept the old index 7 or a wrong order. One further edge is a filter that rejects every element, which must give an empty result even though the lattice is full of neighbours. Nothing outside the tests has to change: these expectations follow from the documented behaviour of Lattice and of the two pair functions.

@@ -28,6 +28,13 @@
     // On the circle every exponent is zero: nothing is a step apart.
     lattice.setStyle(Lattice::planetaryStyle);
     EXPECT_TRUE(neighbourPairs(lattice).empty());
+    const auto all = [](const LatticeElement&) { return true; };
+    EXPECT_TRUE(distinctNeighbourPairs(lattice, all).empty());
+    // Back on the lattice every element is placed again, and the same pairs return. No two of
+    // the twelve share a place, so counting each place once gives the same list.
+    lattice.setStyle(Lattice::latticeStyle);
+    EXPECT_EQ(neighbourPairs(lattice), expected);
+    EXPECT_EQ(distinctNeighbourPairs(lattice, all), expected);
 }
 
 TEST(NeighbourPairs, OctavesShareNeighboursAndCentsStandApart)
@@ -58,5 +65,31 @@
               (std::vector<NeighbourPair>{{2, 4, 0}, {2, 3, 4}, {3, 8, 3}, {6, 2, 4}, {8, 7, 0}}));
 }
 
+TEST(NeighbourPairs, AnElementLeftOutTakesItsPairsAlongUnlessAnotherSharesItsPlace)
+{
+    Lattice lattice;
+    lattice.loadDefaultScale();
+    // 3/2 is element 7 and alone in its place; without it 9/8 has no neighbour left.
+    const auto notFifth = [](const LatticeElement& e) {
+        return e.numerator != 3 || e.denominator != 2;
+    };
+    const std::vector<NeighbourPair> withoutFifth{
+        {0, 4, 1}, {1, 8, 0}, {1, 5, 1}, {4, 11, 0}, {5, 0, 0},  {5, 9, 1},
+        {8, 3, 0}, {8, 0, 1}, {8, 6, 2}, {9, 4, 0},  {10, 5, 0},
+    };
+    EXPECT_EQ(distinctNeighbourPairs(lattice, notFifth), withoutFifth);
+
+    // 3/1 takes the place over under its own index, which also decides the order.
+    lattice.addRatio("", 3, 1);  // 12
+    const std::vector<NeighbourPair> withTwelfth{
+        {0, 12, 0}, {0, 4, 1}, {1, 8, 0}, {1, 5, 1}, {3, 12, 1}, {4, 11, 0}, {5, 0, 0},   {5, 9, 1},
+        {8, 3, 0},  {8, 0, 1}, {8, 6, 2}, {9, 4, 0}, {10, 5, 0}, {12, 2, 0}, {12, 11, 1},
+    };
+    EXPECT_EQ(distinctNeighbourPairs(lattice, notFifth), withTwelfth);
+
+    const auto none = [](const LatticeElement&) { return false; };
+    EXPECT_TRUE(distinctNeighbourPairs(lattice, none).empty());
+}
+
 }  // namespace
 }  // namespace tv
